Four stop messages in the preparation stages follow one pattern: what the thing is, its path in 「」, and what is wrong with it. They cover a missing input script, a missing output folder, an output folder that is not a folder, and a project folder that cannot be created. Each spells out the quoting itself, so the wording can drift. Please state the pattern once, keeping every message text unchanged.

Four conditions end the run with the same kind of sentence: nothing exists at `inputPath`, nothing exists at `outputFolder`, `outputFolder` is not a directory, or `CreateFolder` fails for `projectFolder`. Each passes `run.StopWithMessage` a sum of three strings. The opening 「 is the last character of the first literal, and the closing 」 is the first character of the last one. The pair is therefore split across two literals at every place, and nothing but care keeps the two halves matched. Most of these calls also need braces and a second line just for the concatenation.

I want one local function, `StopNaming`, that takes the run, the noun, the path and the complaint, adds the quotes and returns what `StopWithMessage` returns. Each stage then supplies only what is particular to it. The function belongs in the unnamed namespace beside the deletion helper, because it is a detail of these stages and no other file has to know of it. A smaller helper that only wraps a path in 「」 would also pair the quotes, but every caller would still join three strings and call `StopWithMessage`, so most of the repetition would remain. Combining the existence test with the stop would serve only two of the four conditions, and its callers would have to inspect a returned `StageOutcome` before going on.

`SJIS` needs a literal, because it expands to a lambda with a static string built from its argument. The conversion therefore has to stay at the call sites, and the helper receives the converted `const std::string&` values. The two quote characters become literals of their own inside the helper. Code page 932 has no shift state between characters, so converting 「 separately from the noun gives the same bytes as converting them together. The path is inserted untouched, as it is now, so an unusual path cannot change the result either.

For an `inputPath` of `/tmp/a.txt` that does not exist, the present code joins `入力ファイル「`, the path and `」が見つかりません。`. The new code joins `入力ファイル`, `「`, the path, `」` and `が見つかりません。`. Both give `入力ファイル「/tmp/a.txt」が見つかりません。`. For an `outputFolder` of `/tmp/b` that is a regular file, both give `出力フォルダ「/tmp/b」はフォルダではありません。`. The conditions and their order stay as they are, so a missing output folder is still reported as missing before the directory test runs.

No caller has to change, since the stage functions keep their signatures and still return the outcome of `StopWithMessage`. A test should compare the whole message for each of the four conditions, because a doubled or lost quote is the likeliest slip here and a test for `Stopped` alone would miss it. Messages of another shape, for example one without a noun before the path, would probably gain little from this helper, so I keep it to this one pattern.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Ends the run with a message box that names a path: what it is, the path in 「」, and what
+// is wrong with it.
+StageOutcome StopNaming(ConversionRun& run, const std::string& what, const std::string& path,
+                        const std::string& complaint) {
+    return run.StopWithMessage(what + SJIS("「") + path + SJIS("」") + complaint);
+}
+
 }  // namespace
 
 // The script must be readable as text before anything is deleted or created: a folder, a
@@ -43,10 +50,8 @@
 StageOutcome CheckInputScript(ConversionRun& run) {
     run.host.SetStatus(SJIS("入力ファイルのチェック中です…。"));
     const std::string& inputPath = run.settings.inputPath;
-    if (!ExistsAt(inputPath)) {
-        return run.StopWithMessage(SJIS("入力ファイル「") + inputPath +
-                                   SJIS("」が見つかりません。"));
-    }
+    if (!ExistsAt(inputPath))
+        return StopNaming(run, SJIS("入力ファイル"), inputPath, SJIS("が見つかりません。"));
     InputText script =
         ReadInputText(ToFsPath(inputPath), run.settings.inputEncoding, InputRole::Script);
     if (!script.Read())
@@ -58,15 +63,13 @@
 StageOutcome CheckOutputFolder(ConversionRun& run) {
     run.host.SetStatus(SJIS("出力フォルダのチェック中です…。"));
     const std::string& outputFolder = run.settings.outputFolder;
-    if (!ExistsAt(outputFolder)) {
-        return run.StopWithMessage(SJIS("出力フォルダ「") + outputFolder +
-                                   SJIS("」が見つかりません。"));
-    }
+    if (!ExistsAt(outputFolder))
+        return StopNaming(run, SJIS("出力フォルダ"), outputFolder, SJIS("が見つかりません。"));
     // A file given as the output folder would only fail later, at the project folder.
     std::error_code error;
     if (!fs::is_directory(ToFsPath(outputFolder), error)) {
-        return run.StopWithMessage(SJIS("出力フォルダ「") + outputFolder +
-                                   SJIS("」はフォルダではありません。"));
+        return StopNaming(run, SJIS("出力フォルダ"), outputFolder,
+                          SJIS("はフォルダではありません。"));
     }
     run.settings.projectFolder = ProjectFolderPath(outputFolder, run.settings.inputFileName);
     return StageOutcome::Continue;
@@ -91,10 +94,8 @@
 StageOutcome CreateProjectFolder(ConversionRun& run) {
     run.host.SetStatus(SJIS("フォルダ生成中です…。"));
     const std::string& projectFolder = run.settings.projectFolder;
-    if (!CreateFolder(ToFsPath(projectFolder))) {
-        return run.StopWithMessage(SJIS("フォルダ「") + projectFolder +
-                                   SJIS("」の作成に失敗しました。"));
-    }
+    if (!CreateFolder(ToFsPath(projectFolder)))
+        return StopNaming(run, SJIS("フォルダ"), projectFolder, SJIS("の作成に失敗しました。"));
     return StageOutcome::Continue;
 }
 
